The scenario tests for headless runs can accept a closing summary line that lacks the values they are about. If the hash is absent from both runs, the same-seed test passes, because it compares two empty values. The summary-line test reads the frame count before it checks which keys are present, so its presence check for that key can never fail. Make these tests and the autoplayed-level test fail clearly, naming what is absent, before any summary value is used. The two 90-frame same-seed runs should also have to exit successfully. Otherwise a broken game can look deterministic.

The cause is how nlohmann::json reads a key. On a non-const object, `summary["hash"]` does not report an absent key. It inserts the key with a null value and returns a reference to that null. `GameRun::summary` is a plain member and the `GameRun` variables in these tests are not const, so each subscript in an expectation can change the object it is meant to inspect.

In the same-seed test the only conditions before the comparison are that both summaries are objects. Suppose both runs close with `{"frames": 90}`. Both `is_object()` assertions hold, both `summary["hash"]` reads give null, and `EXPECT_EQ` finds null equal to null. The test passes although no hash was ever produced. That is the worst outcome for a determinism check, because it reports success exactly when there is nothing to compare.

The summary-line test has a milder form of the same fault, which comes from its order. It evaluates `run.summary["frames"]` against 90 first and only then loops over the keys with `contains`. If the line is `{"scene": "x"}`, the first expectation fails with null against 90, but it has also inserted "frames", so the loop then finds that key present. The test still fails overall, yet its presence check says nothing about the one key that was just read. Checking presence before reading makes the check honest.

I want one question that can be asked before any value is read: is the summary an object, and does it hold these keys? A small file-local helper, `HasSummaryKeys`, answers it and returns a `testing::AssertionResult`, so the failure message can name the absent keys and include the run's stdout. It takes the run by const reference and uses only `is_object` and `contains`, so it cannot insert anything itself. It collects all the absent keys instead of stopping at the first, because the present loop also reports each absent key separately.

Switching the reads to `at()` would also work, since it throws on an absent key. However, the failure would then be an exception from the middle of an expectation, without the run's output. Adding separate `contains` assertions before each comparison would repeat the same condition for several runs and keys. Asking through `ASSERT_TRUE` stops the test before the subscripts, which can then stay as they are. With the same two `{"frames": 90}` lines, the same-seed test now stops at the first run and says that hash is absent.

The same-seed test also ignores the exit code. A run that prints a summary and then ends with an error would still count as a good sample. The summary-line test already requires exit code 0 for a run with the same flags, `--headless --frames 90 --seed 1` on a fresh data folder, so requiring it for both runs here expects nothing new of the program. I leave the exit code out of the autoplayed test, because what code a played level ends with still has to be checked.

In the autoplayed test, the object check becomes a check for "frames", "stars" and "hash" on all three runs. Today a line without "frames" gets as far as `get<int>()` on a null, which throws a type error that does not say the key was absent. With the new precondition the test stops earlier and names the key. The comparisons after it are unchanged, so a complete summary line gives the same result as before.

Two limits are worth stating. The helper tests presence, not type, so a key explicitly written as null still counts as present. Also, an absent key in the summary-line test now ends the test before `remove_all`, which leaves the data folder behind. The assertions already there on the exit code and on the object do the same, and the leftover folder can help when looking into the failure. The tests themselves are what pins this behaviour down, so no separate test of the helper is needed.

@@ -4,16 +4,35 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// Whether the run closed with a summary line that holds every one of `keys`; names the absent ones.
+// Ask this before reading a value: summary["key"] on an absent key adds it as null, so a later
+// contains() finds it, and the nulls of two runs compare equal.
+testing::AssertionResult HasSummaryKeys(const GameRun& run, std::initializer_list<const char*> keys)
+{
+    if (!run.summary.is_object())
+        return testing::AssertionFailure() << "no summary line at the end of: " << run.stdoutText;
+    std::string absent;
+    for (const char* key : keys)
+        if (!run.summary.contains(key)) absent += std::string(" ") + key;
+    if (!absent.empty())
+        return testing::AssertionFailure() << "absent from the summary line:" << absent << "\n" << run.stdoutText;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(HeadlessRun, EndsWithTheSummaryLine)
 {
     auto dir = FreshDataDir("summary");
     GameRun run = RunGame("--headless --frames 90 --seed 1 --data-dir '" + dir.string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.stdoutText;
-    ASSERT_TRUE(run.summary.is_object()) << run.stdoutText;
+    ASSERT_TRUE(HasSummaryKeys(run, {"frames", "scene", "outcome", "level", "stars", "hash"}));
     EXPECT_EQ(run.summary["frames"], 90);
-    for (const char* key : {"frames", "scene", "outcome", "level", "stars", "hash"})
-        EXPECT_TRUE(run.summary.contains(key)) << key;
     std::filesystem::remove_all(dir);
 }
 
@@ -23,8 +42,10 @@
     auto b = FreshDataDir("hash_b");
     GameRun first = RunGame("--headless --frames 90 --seed 1 --data-dir '" + a.string() + "'");
     GameRun second = RunGame("--headless --frames 90 --seed 1 --data-dir '" + b.string() + "'");
-    ASSERT_TRUE(first.summary.is_object());
-    ASSERT_TRUE(second.summary.is_object());
+    for (const GameRun* run : {&first, &second}) {
+        ASSERT_EQ(run->exitCode, 0) << run->stdoutText;
+        ASSERT_TRUE(HasSummaryKeys(*run, {"hash"}));
+    }
     EXPECT_EQ(first.summary["hash"], second.summary["hash"]);
     std::filesystem::remove_all(a);
     std::filesystem::remove_all(b);
@@ -44,7 +65,8 @@
     GameRun first = play("determinism_a", 1);
     GameRun again = play("determinism_b", 1);
     GameRun other = play("determinism_c", 2);
-    for (const GameRun* run : {&first, &again, &other}) ASSERT_TRUE(run->summary.is_object()) << run->stdoutText;
+    for (const GameRun* run : {&first, &again, &other})
+        ASSERT_TRUE(HasSummaryKeys(*run, {"frames", "stars", "hash"}));
     EXPECT_GT(first.summary["frames"].get<int>(), 300) << "a played level, not a start-up";
     EXPECT_EQ(first.summary["hash"], again.summary["hash"]);
     EXPECT_EQ(first.summary["frames"], again.summary["frames"]);
